The amplitude and time zoom spin buttons next to the plot have no captions, so their small arrow pairs look alike and an operator has to click one to learn which axis it steps. Hovering over an arrow should name its axis, and screen readers should get that too.

`CreateSpinButton` fixes each arrow at `kSpinArrowSize`, 20 by 16 pixels, stacks the two arrows and binds the whole widget under its name. Nothing in that stretch gives an arrow any words. The caption parameter is optional, and the two zoom spin buttons are probably created without it so that they stay narrow beside the axis numbers. The one for the level is created with "LEVEL", so it already explains itself. The gap is therefore limited to `names::kSpnYaxis` and `names::kSpnXaxis`.

Captions on the zoom pairs would be the obvious alternative, but they would take room in a place where the arrow size is already chosen to make the pair fit. A tool tip costs no layout space. I want the words looked up by control name inside this file, because another parameter on `CreateSpinButton` would mean changing its declaration as well. The function also holds `arrows.up` and `arrows.down` separately, so it can give each arrow its own accessible name without guessing which button is which.

For `spnYaxis`, this code sets no tool tip on either arrow today. Afterwards both show "Amplitude axis zoom", and their accessible names are "Amplitude axis zoom, up arrow" and "Amplitude axis zoom, down arrow". `spnXaxis` gets the same treatment with "Time axis zoom". For `SpnLevel` the lookup returns an empty string, the block is skipped, and its arrows are left as they are. I keep "in" and "out" out of the wording, because which arrow zooms in is decided by the handlers, and a wrong hint would be worse than a neutral one.

The tool tip goes on the buttons themselves, so it appears exactly where the operator points. Visibility needs no extra work, since `BindImage` still shows or hides the spin button as a whole and a hidden arrow has no tool tip to show. I still have to check that `CreateSpinArrows` sets no tool tip of its own that this would overwrite. A test should find the four zoom arrows and compare their tool tips and accessible names, then confirm that the level arrows gain neither.

@@ -21,6 +21,14 @@
 // axis numbers, large enough to hit.
 constexpr QSize kSpinArrowSize{20, 16};
 
+// What a zoom spin button steps, in words for the tool tip and the accessible
+// names of its arrows; empty for any other spin button.
+QString ZoomPurpose(const QString& name) {
+  if (name == names::kSpnYaxis) return "Amplitude axis zoom";
+  if (name == names::kSpnXaxis) return "Time axis zoom";
+  return {};
+}
+
 }  // namespace
 
 QWidget* MainWindow::CreateSpinButton(const char* name, const QString& caption) {
@@ -34,6 +42,12 @@
   for (QToolButton* b : {arrows.up, arrows.down}) {
     b->setFixedSize(kSpinArrowSize);
     column->addWidget(b, 0, Qt::AlignHCenter);
+  }
+  // The zoom spin buttons look alike: words tell which axis an arrow steps.
+  if (const QString purpose = ZoomPurpose(name); !purpose.isEmpty()) {
+    for (QToolButton* b : {arrows.up, arrows.down}) b->setToolTip(purpose);
+    arrows.up->setAccessibleName(purpose + ", up arrow");
+    arrows.down->setAccessibleName(purpose + ", down arrow");
   }
   // Shown or hidden as a whole, as the model's image entry of its name says.
   Binder().BindImage(name, spin);
